The manager tests check a panel that cannot be built only once, alone, and on the default layer. The count of disposed instances also carries over between tests, so a second test that opens such a panel could not rely on it.

Please cover what a failed opening must leave intact: the panels beside it, a fade already running, an explicitly chosen layer, key handling and queueing of dialogs, and a later successful opening under the same name. The cases must not depend on each other's order, and they must pass with the manager as it stands.

The panel class `Broken` always throws from `open()` and counts its disposals in a static field, because the manager creates the instance and the caller never receives it. One test opens it under the name "broken", expects `std::runtime_error`, and then checks that nothing is listed, that `Broken::disposals` is 1 and that the PANEL layer has no children. These checks are right, but they describe a failure in an otherwise empty manager.

That is the least demanding situation. If the cleanup removed too much, for example by clearing the whole layer or the whole list of open panels, the test would still pass, because there is nothing else to lose. If the cleanup only worked on the default layer, the test would not notice either. A failed opening matters most when other panels are already in use, so that is where I want checks.

The obstacle to writing more cases is stated next to the counter itself: the fixture does not reset it, so the expected count of one holds only as long as a single test opens this panel. Suppose I add a second test that opens "broken" once and also expects 1. When both run in the same process, the later one reads 2. When each runs in its own process, both read 1. A result that depends on how the tests are launched is a trap.

So the first step is to set `Broken::disposals` to 0 in `SetUp`, where `Popup::keys` is already cleared for the same reason. With the same two tests, each then starts from 0 and reads 1 after its own failure, whatever ran before. The alternative is to compare against a value remembered at the start of each test, but that repeats the same precaution in every case, and the fixture already has a place for this.

Resetting the counter makes two comments wrong. The one beside `disposals` says that the fixture leaves it alone, and the opening comment of the file says that the fixture resets most of the static fields. Both have to be corrected along with the code, because the next person who adds a panel class will take them as the rule.

I also want to show that a failure does not spoil the name. `Broken` cannot do that while it throws unconditionally, so it gets a static flag `fails`, which is true by default and is set back to true by the fixture. When the flag is false, `open()` calls `Screen::open()`, so the usual count of content builds still works. A static flag is the practical choice, since a test has no instance to configure before the manager builds it.

Registering a second, healthy class under the same name would not do as a replacement for the flag. The point is that the same registration yields a usable panel on the next attempt, so the class behind the name must stay the same. The test opens "broken", expects the exception, clears the flag and opens "broken" again. The second instance must have `opens` equal to 1, be initialized, be the only one listed and sit on the PANEL layer. The disposal count must still be 1 at that moment, because only the failed instance has been disposed.

The existing test can be sharpened in place for the explicit layer. After its present checks, it opens "broken" with `PanelManager::TOP` and expects the exception again. It then goes through the layers from BACKGROUND to TOP and expects 0 children on each. Looking at all six also catches a panel that falls back to some other layer on its way out. The count is then 2, one disposal for each of the two attempts.

The neighbours need a test of their own. With "screen" and "fading" open, the PANEL layer has two children at indexes 0 and 1, and a failed opening must leave exactly that. The screen must also still be initialized and not disposed. Comparing indexes as well as the number of children matters, since a cleanup that removed the wrong child would be caught by the index even if the number happened to agree.

A fade in progress is a separate risk, because a fading panel stays listed until its transition ends. The same test therefore closes "fading", lets "broken" fail in the meantime, and checks that the fade has been started once and that the panel is still listed. Ending the transition by hand must then remove it and give a single "close fading" entry. I deliberately make no claim about whether the fading panel is still on its layer during that time, as it is not what this case is about.

Dialogs need their own failing class, since `Broken` derives from `Screen` and never takes part in key handling. `BrokenPopup` derives from `Popup`, throws from `open()` and has its own disposal count, which the fixture resets as well. It inherits the key recording, so a failed dialog that still received keys would show up under its own name.

As an example, take `dialogA` open and "brokenDialog" failing after it, followed by key 65. The manager keeps open panels in opening order and serves the newest first, so a leftover dialog would put "brokenDialog:65" into the list. The correct list is just "dialogA:65". Escape, key 27, must then close `dialogA` and give one "closeEsc " entry, which shows that the walk does not stop at a dialog that was never finished.

The queue is the other place where a leftover dialog would do harm, because a queued dialog waits until no dialog is open. After `dialogA` is gone, "brokenDialog" fails once more, and then `dialogB` is requested through the queue. That call returns null, as queued requests do, yet one `dialogB` must be open straight away. I do not open the failing dialog itself through the queue: what the caller should see there is a design question, and it should be settled in the manager first.

I also leave out an expectation on the "open" event for a failed panel. The manager probably reports only after the build has succeeded, but that still has to be checked before a test fixes it. Everything else follows from rules that the manager already keeps, so no production code has to change. The new cases should catch a cleanup that removes too much as well as one that removes too little.

@@ -4,7 +4,7 @@
  * first run a hide transition, which the tests end by hand. Dialogs are also tried in a queue and
  * with key presses, which enter through the native stage while the layers live on a separate
  * display stage. The panel classes record calls partly in static fields, because the manager
- * creates the instances itself, and the fixture resets most of these before each test.
+ * creates the instances itself, and the fixture resets all of these before each test.
  */
 #include "core/panels/panelManager/PanelManager.h"
 
@@ -79,9 +79,12 @@
 class Broken : public Screen {
 public:
     using Screen::Screen;
-    // Static because open throws and never hands out the instance. The fixture does not reset it,
-    // so the expected count of one holds as long as a single test opens this panel.
+    // Static because a failing open never hands out the instance. The fixture resets it, so a test
+    // counts only the instances it has opened itself.
     static inline int disposals = 0;
+    // Read each time a panel is built, so a test can clear it between two attempts to open the
+    // same name.
+    static inline bool fails = true;
     void dispose() override
     {
         ++disposals;
@@ -89,7 +92,11 @@
     }
 
 protected:
-    void open() override { throw std::runtime_error("layout cannot be built"); }
+    void open() override
+    {
+        if (fails) throw std::runtime_error("layout cannot be built");
+        Screen::open();
+    }
 };
 
 class Popup : public Dialog {
@@ -121,6 +128,22 @@
         Popup::keyDown(keyCode);
         manager->closeByName("dialogA");
     }
+};
+
+// A dialog that cannot be built. It records keys as every Popup does, so one that was wrongly left
+// open would show up in the key list.
+class BrokenPopup : public Popup {
+public:
+    using Popup::Popup;
+    static inline int disposals = 0;
+    void dispose() override
+    {
+        ++disposals;
+        Popup::dispose();
+    }
+
+protected:
+    void open() override { throw std::runtime_error("dialog cannot be built"); }
 };
 
 class PanelManagerTest : public ::testing::Test {
@@ -141,12 +164,16 @@
         manager.registerPanel<Popup>("dialogA");
         manager.registerPanel<Popup>("dialogB");
         manager.registerPanel<Closer>("closer");
+        manager.registerPanel<BrokenPopup>("brokenDialog");
         Closer::manager = &manager;
         manager.addEventListener(PanelEvent::OPEN, [this](platform::events::Event& e) { log("open", e); });
         manager.addEventListener(PanelEvent::CLOSE, [this](platform::events::Event& e) { log("close", e); });
         manager.addEventListener(PanelEvent::CLOSE_ESC, [this](platform::events::Event& e) { log("closeEsc", e); });
         // Static fields outlive a test, so what the previous one left behind is cleared here.
         Fading::hides.clear();
+        Broken::disposals = 0;
+        Broken::fails = true;
+        BrokenPopup::disposals = 0;
         Popup::keys.clear();
         Popup::allowEsc = true;
     }
@@ -374,6 +401,73 @@
     EXPECT_TRUE(manager.getPanel("broken").empty());
     EXPECT_EQ(Broken::disposals, 1);
     EXPECT_EQ(manager.layerSprite(PanelManager::PANEL)->numChildren(), 0);
+    // The same holds for a layer chosen by the caller. Each attempt has an instance of its own.
+    EXPECT_THROW(manager.open("broken", {}, true, PanelManager::TOP), std::runtime_error);
+    EXPECT_TRUE(manager.getPanel("broken").empty());
+    EXPECT_EQ(Broken::disposals, 2);
+    for (int layer = PanelManager::BACKGROUND; layer <= PanelManager::TOP; ++layer)
+        EXPECT_EQ(manager.layerSprite(layer)->numChildren(), 0) << "layer " << layer;
+}
+
+TEST_F(PanelManagerTest, APanelThatFailsToBuildLeavesItsNeighboursAlone)
+{
+    auto screen = openScreen();
+    auto fading = openScreen("fading");
+    EXPECT_THROW(manager.open("broken"), std::runtime_error);
+    EXPECT_EQ(manager.getPanel("screen"), IPanelManager::PanelList{screen});
+    EXPECT_TRUE(screen->isInitialized());
+    EXPECT_FALSE(screen->disposed);
+    auto* layer = manager.layerSprite(PanelManager::PANEL);
+    EXPECT_EQ(layer->numChildren(), 2);
+    EXPECT_EQ(layer->getChildIndex(screen.get()), 0);
+    EXPECT_EQ(layer->getChildIndex(fading.get()), 1);
+
+    // A failure in the middle of a fade neither restarts the fade nor ends it.
+    manager.closeByName("fading");
+    EXPECT_THROW(manager.open("broken"), std::runtime_error);
+    ASSERT_EQ(Fading::hides.size(), 1u);
+    EXPECT_EQ(Fading::hides[0]->starts, 1);
+    EXPECT_EQ(manager.getPanel("fading"), IPanelManager::PanelList{fading});
+    Fading::hides[0]->finish();
+    EXPECT_TRUE(manager.getPanel("fading").empty());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "close fading"), 1);
+}
+
+TEST_F(PanelManagerTest, ANameThatFailedOnceOpensWhenItsPanelCanBeBuilt)
+{
+    EXPECT_THROW(manager.open("broken"), std::runtime_error);
+    Broken::fails = false;
+    auto panel = openScreen("broken");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->opens, 1);
+    EXPECT_TRUE(panel->isInitialized());
+    EXPECT_EQ(manager.getPanel("broken"), IPanelManager::PanelList{panel});
+    EXPECT_EQ(panel->parent(), manager.layerSprite(PanelManager::PANEL));
+    // Only the failed instance has been disposed so far.
+    EXPECT_EQ(Broken::disposals, 1);
+    manager.closeByName("broken");
+    EXPECT_TRUE(panel->disposed);
+    EXPECT_TRUE(manager.getPanel("broken").empty());
+}
+
+TEST_F(PanelManagerTest, ADialogThatFailsToBuildTakesNoKeysAndBlocksNoQueue)
+{
+    manager.open("dialogA");
+    EXPECT_THROW(manager.open("brokenDialog"), std::runtime_error);
+    EXPECT_TRUE(manager.getPanel("brokenDialog").empty());
+    EXPECT_EQ(BrokenPopup::disposals, 1);
+    EXPECT_EQ(manager.layerSprite(PanelManager::DIALOG)->numChildren(), 1);
+    // As the newest dialog, the failed one would be served before dialogA if it were still open.
+    pressKey(65);
+    EXPECT_EQ(Popup::keys, std::vector<std::string>{"dialogA:65"});
+    pressKey(27);
+    EXPECT_TRUE(manager.getPanel("dialogA").empty());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "closeEsc "), 1);
+
+    // No dialog is open after the failure, so a queued one does not have to wait.
+    EXPECT_THROW(manager.open("brokenDialog"), std::runtime_error);
+    EXPECT_EQ(manager.open("dialogB", {}, true, -1, true), nullptr);
+    EXPECT_EQ(manager.getPanel("dialogB").size(), 1u);
 }
 
 TEST_F(PanelManagerTest, APanelFadingOutAfterItsManagerIsGoneReportsToNoOne)
